When the command line times only part of the BMP benchmark, the closing ratio table drops measurements that were taken. Filtering to `LoadFile`, or to the run-length encoded file, prints the table headings and no row at all, although the medians exist. A decoder that fails on a file makes that file's row vanish in the same way.

Show a row for every file that has a time of its own, with `-` for a missing time or ratio and a line explaining the dash. Judge the goal only where both times exist. Print no table when nothing was timed. A full run's output must stay as it is.

The table at the end of `main` reads two medians for each file from the map that `RunInterleaved` returns: `load` for LoadFile and `stb` for stb_image. The line `if (load <= 0 || stb <= 0) continue;` then skips the file when either median is missing. That condition protects the division, but it also throws away the median that does exist. The bug is that one test answers two questions: whether a ratio can be computed, and whether there is anything to show.

The loss is easy to trigger. Someone working on the decoder has little reason to time stb_image again on each run, so filtering to `LoadFile` is a natural command line. Every `stb` is then zero, every file reaches the `continue`, and the program prints its title and column headings with nothing below them. The run-length encoded file is worse off, because its reference is `stbPalette`, the stb_image time of a different file. A filter that matches only `palette8_rle8_2000` can never produce that reference, so the row cannot appear however well the decode went.

Suppose that filter is used and LoadFile has a median of 0.004 seconds. Today `seconds["stb_image/palette8_2000"]` finds no key, inserts one with the value 0 and returns it. `stb` is therefore 0 and the row is skipped. With the new lines the row shows `4.00` under `LoadFile ms`, `-` under `stb ms` and `-` under `ratio`, and a line below the table says what the dash means.

A failed decode takes the same path. The decode functions call `SkipWithError`, and the reporter stores only medians that have iterations behind them, so a benchmark that fails in all its repetitions probably leaves no entry in the map. The table then looks as if the file did not belong to the program. After the change, if the other decoder has a time for that file, the row stays and the gap is visible. The map does not say why a time is missing, so the explanatory line names both causes instead of guessing one.

The fix is to separate the two questions. A row is printed when the file has at least one time of its own. The ratio is computed only when both `load` and `stb` are positive, and stays 0 otherwise, which the cell formatter turns into a dash. Since the goal remark depends on `ratio > 1.0`, a missing ratio can never be reported as above the goal.

The words "of its own" matter for the run-length encoded file. With a filter on `palette8_2000`, both decoders are timed on the uncompressed palette file, so `stbPalette` is positive although nothing ran on the encoded one. If I only changed the `||` in the present condition to `&&`, that borrowed time would bring up a row for a file that was never asked for. So I keep the file's own stb_image time in a separate variable, `own`, which is 0 where stb_image does not read the file, and I decide on the row from `load` and `own`. The borrowed time comes in only afterwards, as the reference.

I considered always running the stb_image benchmarks, or timing the missing side separately, so that a ratio always exists. Either would override the filter the user typed and make a short run long. Showing what was measured and marking what was not respects the command line and costs no extra time.

The lookups now go through `MedianOf`, which uses `find` on a const map. With `operator[]`, a lookup for a benchmark that never ran writes an entry into the results, which is a poor habit once absence has a meaning of its own. A wrong key would now also show up as a dash, so the names used for registration and for lookup should not be spelled out twice. I put them into `LoadName` and `StbName` on `TestFile`, and both `main` and the table call these. They are plain member functions, so the brace initialisation of `files` still works.

The headings are printed together with the first row. When nothing was timed, for instance because the filter matches no benchmark, no title is left standing over an empty table. The line about the dash also appears only if some row contains one, so a complete run does not gain a footnote that explains nothing.

For a complete run the output has to stay the same. The number cells become strings, because a column must hold either a number or a dash, so I checked the widths. The times were `%12.2f` and become two-decimal text in `%12s`. The ratio was `%9.3fx`, nine characters plus the `x`, and becomes three-decimal text with the `x` inside `%10s`. With medians of 0.006 and 0.005 seconds, the old and the new lines both give `6.00`, `5.00` and `1.200x`, followed by the remark that this is above the 1.0 goal.

The remark about the uncompressed file needs care too. Today it always accompanies a printed encoded row, because such a row exists only when the reference does. Now the row can appear without the reference, and the remark would then describe a number that is not there. I print it only when `stb` is positive. The encoded row still never gets the goal remark, since its comparison is a figure only. The comment at the top of the file also has to mention the dash, because it describes what the program prints.

A check should pin down four command lines: the full run with its unchanged layout, a filter on `LoadFile` that gives four rows with dashes in the last two columns, a filter on `palette8_2000` that gives exactly one row, and a filter that matches nothing and prints no table. The exit status stays 0 in all of them, since `main` still ends with the same return.

@@ -1,7 +1,8 @@
 // BMP decoding: LoadFile against stb_image on the same 2000 x 2000 files, 24-bit and 8-bit palette,
 // and LoadFile of the same palette picture run-length encoded (stb_image reads no RLE). Prints
-// LoadFile / stb_image per file; the goal is at most 1.0. Our work is less by design: palettes
-// stay indexed and rows stay bottom-up, where stb_image expands and turns them.
+// LoadFile / stb_image per file that was timed, with "-" for a time that is missing; the goal is
+// at most 1.0. Our work is less by design: palettes stay indexed and rows stay bottom-up, where
+// stb_image expands and turns them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
     const char* name;
     bool stb;  // stb_image reads it too
     std::string path;
+
+    // The names of its benchmarks, under which their times come back.
+    std::string LoadName() const { return std::string("LoadFile/") + name; }
+    std::string StbName() const { return std::string("stb_image/") + name; }
 };
 
 TestFile files[] = {
@@ -120,28 +125,58 @@
     }
 }
 
+// A benchmark's median seconds; 0 when it has none.
+double MedianOf(const std::map<std::string, double>& seconds, const std::string& name) {
+    const auto it = seconds.find(name);
+    return it == seconds.end() ? 0 : it->second;
+}
+
+// A number as the table shows it, "-" when there is none.
+std::string Cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// One row per file with a time of its own; the goal is judged only where both times exist.
+void PrintRatios(const std::map<std::string, double>& seconds) {
+    const double stbPalette = MedianOf(seconds, "stb_image/palette8_2000");
+    bool anyRow = false;
+    bool anyGap = false;
+    for (const TestFile& f : files) {
+        const double load = MedianOf(seconds, f.LoadName());
+        const double own = f.stb ? MedianOf(seconds, f.StbName()) : 0;
+        if (load <= 0 && own <= 0) continue;
+        // The RLE file against stb_image's uncompressed palette file: the same picture.
+        const double stb = f.stb ? own : stbPalette;
+        const double ratio = load > 0 && stb > 0 ? load / stb : 0;
+        if (!anyRow) {
+            std::printf("\nMedian times, LoadFile as a ratio to stb_image on the same file (goal: at most 1.0)\n");
+            std::printf("%-22s %12s %12s %10s\n", "file", "LoadFile ms", "stb ms", "ratio");
+        }
+        anyRow = true;
+        if (ratio <= 0) anyGap = true;
+        const char* remark = "";
+        if (!f.stb && stb > 0)
+            remark = "  (stb_image on the uncompressed file; figure only)";
+        else if (ratio > 1.0)
+            remark = "  (above the 1.0 goal)";
+        std::printf("%-22s %12s %12s %10s%s\n", f.name, Cell(load * 1e3, 2, "").c_str(),
+                    Cell(stb * 1e3, 2, "").c_str(), Cell(ratio, 3, "x").c_str(), remark);
+    }
+    if (anyGap) std::printf("-: no time, as the command line left the benchmark out or its decode failed\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const TempDir folder;
     WriteFiles(folder);
     for (const TestFile& f : files) {
-        Register(std::string("LoadFile/") + f.name, LoadFileDecode, f.path, IMAGE_TYPE_BMP);
-        if (f.stb) Register(std::string("stb_image/") + f.name, StbImageDecode, f.path, 0);
+        Register(f.LoadName(), LoadFileDecode, f.path, IMAGE_TYPE_BMP);
+        if (f.stb) Register(f.StbName(), StbImageDecode, f.path, 0);
     }
-    std::map<std::string, double> seconds = RunInterleaved(argc, argv);
-
-    std::printf("\nMedian times, LoadFile as a ratio to stb_image on the same file (goal: at most 1.0)\n");
-    std::printf("%-22s %12s %12s %10s\n", "file", "LoadFile ms", "stb ms", "ratio");
-    const double stbPalette = seconds["stb_image/palette8_2000"];
-    for (const TestFile& f : files) {
-        const double load = seconds[std::string("LoadFile/") + f.name];
-        // The RLE file against stb_image's uncompressed palette file: the same picture.
-        const double stb = f.stb ? seconds[std::string("stb_image/") + f.name] : stbPalette;
-        if (load <= 0 || stb <= 0) continue;
-        std::printf("%-22s %12.2f %12.2f %9.3fx%s%s\n", f.name, load * 1e3, stb * 1e3, load / stb,
-                    f.stb ? "" : "  (stb_image on the uncompressed file; figure only)",
-                    f.stb && load / stb > 1.0 ? "  (above the 1.0 goal)" : "");
-    }
+    PrintRatios(RunInterleaved(argc, argv));
     return 0;
 }
